Hold the bookmarks file to the guarantees we already test for the reading places. Today no link or FIFO case touches the bookmarks. Nothing tests two windows changing the same book's bookmarks, a book emptied of its bookmarks while another window still holds them, or a file missing only its end. Nothing tests either that the damaged copy survives a later ordinary save and gives way to the next damage. The reader makes bookmarks deliberately, so a regression there loses real work. Please cover these cases in the user files test, keeping every existing check.

The class comment speaks of the reading places as the file that every window saves in turn and that is kept whatever becomes of it. The bookmarks are saved in the same way. The comment in bookmarksfile.h says that saveBookmarks merges with whatever another window left, replaces the file in one step, and lets a failure pass silently. The tests cover that only in part, so I want the bookmarks held to the same promises, and the class comment has to name them too.

The clearest gap is in the rows for links and FIFOs. The loop in noSaveWritesThroughALinkOrOverAnythingButAFile_data runs over places and preferences with three kinds, which makes six rows, and one more row tries the places with a link to a FIFO. That is seven rows, and none of them concerns the bookmarks. If saveBookmarks began to write through a symbolic link, these rows would all still pass.

Adding a name to that loop is not enough on its own. The test picks its path with a single conditional: places for "places", and the preferences file for anything else. The save is chosen the same way, with saveNightPage in the else. A row named "bookmarks" would therefore quietly test the preferences a second time and pass under a false name. The path and the save each need a branch for the bookmarks, alongside the new rows.

With three files by three kinds the loop gives nine rows. I also want the link to a FIFO tried on the bookmarks, because a save of the places or the bookmarks merges with the file first, and reading a FIFO carelessly could block just as writing one could. That makes eleven rows in all. I leave the preferences out of that last kind, as they are today, since they are not what this work is about.

The checks after the save already suit a third file. They compare the types of path and target with those taken before the save, and for a link they compare its target as well. The direct call to saveWholeFile must still throw book::FileError, because savefile.h promises that for any path that is not replaceable. Only the comments that count two files or two saves become false, so I reword those.

The second link test, for a link left beside the file under its temporary name, has four rows: the settings file, the reading places, the damaged copy of the places and the book index. I add the bookmarks and their damaged copy, which makes six. Its final else handles the book index, so both new branches have to come before it. Otherwise their rows would build an index instead of saving bookmarks.

For the damaged copy of the bookmarks, I write the same garbage bytes to the bookmarks file and save a list for bookA. The check asks that the copy equal the garbage and also that the new store hold the bookmark. Checking the copy alone would accept a save that puts the old bytes aside and then fails to write the new file, which is the more harmful half of such a fault.

The next gap is the merge itself. The header says that the newer bookmarks of each book win, and bookmarks.h adds that a book's bookmarks are one value. The existing test is named for merging book by book, and it probably gives each window a different book, so it would not notice a wrong choice between two lists for one book. I want two windows that disagree about the same book.

One such book is not enough, because a wrong rule can be right by luck. So in bookA the first window sets sea at 1000 and the second sets shore at 2000, while in bookB the second sets shore at 3000 and the first sets sea at 4000. The second window saves first. The result must be shore in bookA and sea in bookB. If the last save won, bookA would hold sea; if the file always won, bookB would hold shore.

The same values separate two times that are easy to confuse. Each Bookmark carries the time it was made, 1000 for sea and 2000 for shore, while set takes the time at which the list changed. In bookB the winning list holds the bookmark that was made earlier, so a merge that compared the bookmarks' own times would fail there. Saving the second window once more at the end shows that a stale window cannot undo the outcome.

Emptying a book deserves its own test, since bookmarks.h says explicitly that an emptied list can win. The dangerous case is a window that loaded the old bookmark and later saves something unrelated. The file holds sea in bookA from 1000, the first window empties the book at 2000, and the second then marks bookB at 3000 while still holding sea. After its save bookA must be empty and bookB must hold shore. Were the emptied list simply left out of the file, sea would come back. Marking bookA again at 4000 must then win over the empty list held by the first window.

For damage, the existing test ends once the garbage has been put aside and bookB has been written. I carry it on through another save over the now whole file, which must leave the copy alone, and then through a second damaged file, whose bytes must replace the copy. A save that copied the file every time would overwrite the only damaged bytes with good ones, and the present ending cannot show that. The second garbage begins with a zero byte, so its length, 13, has to be given.

Bookmarks also treat damage more strictly than places do: according to bookmarks.h, bytes that are not an array to their end count as no bookmarks at all. The sharpest input is a file that lacks only its closing bracket, so that both books still stand whole before the cut. I first load the uncut bytes and find shore in bookB, which shows that the bracket alone makes the difference. After the cut both books must come out empty, and the next save must put the cut bytes aside, because those bytes are then the only place where sea and shore survive.

I considered folding the places and the bookmarks into one data-driven test for merging and damage. I decide against it, because the two differ exactly where it matters, in partial reading and in emptied lists, and a shared body would need branches that hide this. Two named bookmarks and a short alias for a list of them keep the new tests readable. These tests rest on what the headers promise, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -55,11 +55,18 @@
 const QString bookB = QStringLiteral("/books/B.txt");
 const QString bookC = QStringLiteral("/books/C.txt");
 
+using Marks = std::vector<settingsfile::Bookmark>;
+
+// The last number is the time the bookmark was made. A merge goes by the time its book's list was
+// changed instead, which the tests give to set().
+const settingsfile::Bookmark sea { { 200, 7 }, QStringLiteral("the sea"), 1000 };
+const settingsfile::Bookmark shore { { 340, 9 }, QStringLiteral("the shore"), 2000 };
+
 } // namespace
 
-// The per-user files beside the settings file: the reading places, saved by every window of
-// the user in turn, kept whatever becomes of their file; and none of them written through a
-// link or over anything but a regular file.
+// The per-user files beside the settings file: the reading places and the bookmarks, saved by
+// every window of the user in turn, kept whatever becomes of their files; and none of them
+// written through a link or over anything but a regular file.
 class UserFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +75,10 @@
     void windowsSavingInTurnKeepEachOthersPlaces();
     void aDamagedPlacesFileIsKeptAsideOnceBeforeItIsReplaced();
     void bookmarksOfTwoWindowsMergeBookByBook();
+    void theNewerBookmarksOfABookWinWhicheverWindowSavesLast();
+    void aBookEmptiedOfBookmarksStaysEmptyUntilItIsMarkedAgain();
     void aDamagedBookmarksFileStaysUntilTheNextChange();
+    void aBookmarksFileWithoutItsEndHoldsNoneAndIsKeptAside();
     void noSaveWritesThroughALinkOrOverAnythingButAFile_data();
     void noSaveWritesThroughALinkOrOverAnythingButAFile();
     void noSaveWritesThroughALinkLeftBesideItsFile_data();
@@ -188,6 +198,58 @@
     QVERIFY(read.of(bookB) == std::vector<settingsfile::Bookmark> { mark });
 }
 
+// A book's bookmarks are one value: the list changed last wins whole, with nothing of the older
+// list mixed into it.
+void UserFilesTest::theNewerBookmarksOfABookWinWhicheverWindowSavesLast()
+{
+    settingsfile::Bookmarks first = settings::loadBookmarks();
+    settingsfile::Bookmarks second = settings::loadBookmarks();
+    // The second window has the newer list of A, the first that of B, so neither "the last save
+    // wins" nor "the file wins" gives both. B's newer list holds the bookmark made earlier.
+    first.set(bookA, { sea }, 1000);
+    second.set(bookA, { shore }, 2000);
+    second.set(bookB, { shore }, 3000);
+    first.set(bookB, { sea }, 4000);
+
+    settings::saveBookmarks(second);
+    settings::saveBookmarks(first);
+    QVERIFY(settings::loadBookmarks().of(bookA) == Marks { shore });
+    QVERIFY(settings::loadBookmarks().of(bookB) == Marks { sea });
+
+    // Another save by the window that had the older list of B changes nothing.
+    settings::saveBookmarks(second);
+    QVERIFY(settings::loadBookmarks().of(bookA) == Marks { shore });
+    QVERIFY(settings::loadBookmarks().of(bookB) == Marks { sea });
+}
+
+// An emptied list is a change like any other: a window that still holds the old bookmarks does
+// not bring them back by saving something else.
+void UserFilesTest::aBookEmptiedOfBookmarksStaysEmptyUntilItIsMarkedAgain()
+{
+    settingsfile::Bookmarks first = settings::loadBookmarks();
+    first.set(bookA, { sea }, 1000);
+    settings::saveBookmarks(first);
+    // Loaded while A still has its bookmark.
+    settingsfile::Bookmarks second = settings::loadBookmarks();
+    QVERIFY(second.of(bookA) == Marks { sea });
+
+    first.set(bookA, {}, 2000);
+    settings::saveBookmarks(first);
+    second.set(bookB, { shore }, 3000);
+    settings::saveBookmarks(second);
+    const settingsfile::Bookmarks emptied = settings::loadBookmarks();
+    QVERIFY(emptied.of(bookA).empty());
+    QVERIFY(emptied.of(bookB) == Marks { shore });
+
+    // Newest first, as a book's bookmarks are kept.
+    const Marks again { shore, sea };
+    second.set(bookA, again, 4000);
+    settings::saveBookmarks(second);
+    // The first window still holds the emptied list, which is now the older one.
+    settings::saveBookmarks(first);
+    QVERIFY(settings::loadBookmarks().of(bookA) == again);
+}
+
 void UserFilesTest::aDamagedBookmarksFileStaysUntilTheNextChange()
 {
     const QString path = settings::bookmarksFilePath();
@@ -205,30 +267,70 @@
     // The save that replaces the file puts the damaged bytes aside, as with the reading places.
     QCOMPARE(readFile(path + QStringLiteral(".damaged")), garbage);
     QCOMPARE(settings::loadBookmarks().of(bookB).size(), size_t(1));
+
+    // A whole file leaves the copy as it is; the next damaged one takes its place.
+    settings::saveBookmarks(marks);
+    QCOMPARE(readFile(path + QStringLiteral(".damaged")), garbage);
+    const QByteArray next("\x00\x01 not a list", 13);
+    writeFile(path, next);
+    settings::saveBookmarks(marks);
+    QCOMPARE(readFile(path + QStringLiteral(".damaged")), next);
+    QCOMPARE(settings::loadBookmarks().of(bookB).size(), size_t(1));
+}
+
+// Bookmarks are read from a file that is whole to its end or not at all, unlike the places. The
+// bytes put aside are then all that is left of the bookmarks they held.
+void UserFilesTest::aBookmarksFileWithoutItsEndHoldsNoneAndIsKeptAside()
+{
+    const QString path = settings::bookmarksFilePath();
+    settingsfile::Bookmarks before;
+    before.set(bookA, { sea }, 1000);
+    before.set(bookB, { shore }, 2000);
+    const QByteArray bytes = before.toBytes();
+    // The uncut bytes are read first, so that only the cut can be why the books are missing below.
+    writeFile(path, bytes);
+    QVERIFY(settings::loadBookmarks().of(bookB) == Marks { shore });
+    // The last bracket closes the list of books: both books still stand whole before the cut.
+    const QByteArray cut = bytes.left(bytes.lastIndexOf(']'));
+    writeFile(path, cut);
+
+    settingsfile::Bookmarks marks = settings::loadBookmarks();
+    QVERIFY(marks.of(bookA).empty());
+    QVERIFY(marks.of(bookB).empty());
+    marks.set(bookC, { sea }, 3000);
+    settings::saveBookmarks(marks);
+    QCOMPARE(readFile(path + QStringLiteral(".damaged")), cut);
+    const settingsfile::Bookmarks read = settings::loadBookmarks();
+    QVERIFY(read.of(bookA).empty());
+    QVERIFY(read.of(bookB).empty());
+    QVERIFY(read.of(bookC) == Marks { sea });
 }
 
 void UserFilesTest::noSaveWritesThroughALinkOrOverAnythingButAFile_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    // Two files by three kinds give six rows; the link to a FIFO is tried on the places alone.
-    for (const char* file : { "places", "preferences" }) {
+    // Three files by three kinds give nine rows; the link to a FIFO is tried on the two files that
+    // a save merges with what another window left there.
+    for (const char* file : { "places", "bookmarks", "preferences" }) {
         for (const char* kind : { "link to a file", "link to a null device", "FIFO" })
             QTest::addRow("%s, %s", file, kind) << file << kind;
     }
-    QTest::newRow("places, link to a FIFO") << "places"
-                                            << "link to a FIFO";
+    for (const char* file : { "places", "bookmarks" })
+        QTest::addRow("%s, link to a FIFO", file) << file << "link to a FIFO";
 }
 
 void UserFilesTest::noSaveWritesThroughALinkOrOverAnythingButAFile()
 {
     QFETCH(QString, file);
     QFETCH(QString, kind);
-    const QString path = file == QLatin1String("places") ? places : settings::preferencesFilePath();
+    const QString path = file == QLatin1String("places") ? places
+        : file == QLatin1String("bookmarks")             ? settings::bookmarksFilePath()
+                                                         : settings::preferencesFilePath();
     const QString target = elsewhere.filePath(kind);
     const QByteArray notes("the reader's own notes\n");
-    // Rows for both files share a target name for each kind, and making a node or FIFO fails where
-    // something already exists.
+    // Rows for different files share a target name for each kind, and making a node or FIFO fails
+    // where something already exists.
     QFile::remove(target);
     if (kind == QLatin1String("link to a file")) {
         writeFile(target, notes);
@@ -250,10 +352,14 @@
 
     ReadingHistory history;
     history.remember(bookA, { 10, 0 }, 1000);
-    // Neither save may let an exception out, or the test fails here. Nor may it open a FIFO for
-    // plain writing: with no reader at the other end that would block for good.
+    settingsfile::Bookmarks marks;
+    marks.set(bookA, { sea }, 1000);
+    // None of the saves may let an exception out, or the test fails here. Nor may one open a FIFO
+    // for plain writing: with no reader at the other end that would block for good.
     if (file == QLatin1String("places"))
         settings::saveHistory(history);
+    else if (file == QLatin1String("bookmarks"))
+        settings::saveBookmarks(marks);
     else
         settings::saveNightPage(true);
 
@@ -265,7 +371,7 @@
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
     if (kind == QLatin1String("link to a file"))
         QCOMPARE(readFile(target), notes);
-    // The lower function reports the refusal that the two saves above keep to themselves.
+    // The lower function reports the refusal that the three saves above keep to themselves.
     QVERIFY_THROWS_EXCEPTION(book::FileError, settings::saveWholeFile(path, "[]"));
     QFile::remove(path);
 }
@@ -276,6 +382,8 @@
     QTest::newRow("settings file") << "settings file";
     QTest::newRow("reading places") << "reading places";
     QTest::newRow("damaged copy of the places") << "damaged copy";
+    QTest::newRow("bookmarks") << "bookmarks";
+    QTest::newRow("damaged copy of the bookmarks") << "damaged bookmarks";
     QTest::newRow("book index") << "book index";
 }
 
@@ -291,6 +399,8 @@
     ReadingHistory history;
     history.remember(bookA, { 10, 0 }, 1000);
     const QByteArray garbage("\x00\x01 not a list", 13);
+    settingsfile::Bookmarks marks;
+    marks.set(bookA, { sea }, 1000);
     const QString indexFolder = elsewhere.filePath(QStringLiteral("indexes"));
     const book::BookIndexes indexes(indexFolder, 0, 0);
     const QString bookPath = elsewhere.filePath(QStringLiteral("Book.txt"));
@@ -318,6 +428,19 @@
         writeFile(places, garbage);
         save = [&history] { settings::saveHistory(history); };
         saved = [path, garbage] { return readFile(path) == garbage; };
+    } else if (file == QLatin1String("bookmarks")) {
+        path = settings::bookmarksFilePath();
+        save = [&marks] { settings::saveBookmarks(marks); };
+        saved = [] { return settings::loadBookmarks().of(bookA) == Marks { sea }; };
+    } else if (file == QLatin1String("damaged bookmarks")) {
+        path = settings::bookmarksFilePath() + QStringLiteral(".damaged");
+        writeFile(settings::bookmarksFilePath(), garbage);
+        save = [&marks] { settings::saveBookmarks(marks); };
+        // Putting the old bytes aside is only half of the save: the new ones must follow.
+        saved = [path, garbage] {
+            return readFile(path) == garbage
+                && settings::loadBookmarks().of(bookA) == Marks { sea };
+        };
     } else {
         writeFile(bookPath, QByteArray("a line of the book\n").repeated(100));
         book::readBook(bookPath, {}, book::defaultPieceSize, &indexes);
